When a serial page test program starts, its leftover clean-up removes every port the fixture made under another run's tag. It does not ask whether that run has ended. If two test programs run side by side in one Wine prefix, the second deletes the ports the first is still using, and the first then fails for no reason of its own.

The clean-up should leave the ports of a test program that is still running. Ports of ended runs should still go, and a process id that has since passed to a later, unrelated program should not by itself protect them.

The clean-up walks the Ports class and collects each device that `IsFixturePort` accepts and whose id does not contain `RunTag()`. After the loop it removes everything it collected. The test therefore means "made by this fixture, but not by this run", while the comment above `RemoveLeftoverPorts` speaks of runs that ended before removing their ports. A run that is still going in another process satisfies the condition just as well as a dead one.

That matters as soon as two programs share a device registry. `serialburn_test` and `serialpage_test` both seed ports through this fixture, and whether they are separate executables that a test runner starts in parallel still has to be checked. Even a single program can be started twice by hand. In either case the later start deletes devices the earlier one has just seeded, and the earlier one then probably fails on a port missing from its listing, which points at the page and not at the clean-up.

The instance id already holds what is needed to tell the two cases apart. Its form is `ROOT\PORTS\KVT<pid>R<tick>_<n>`, so it names the process that made the port and the tick count at which that run built its tag. `IsFixturePort` checks the digits and the R but throws the values away. I turn it into `ParseFixturePort`, which accepts the same ids as before and also hands back the two numbers. `wcstoul` stops at the first non-digit, so it reads the process id up to the R and the tick count up to the underscore.

The obvious alternative is to open the process by its id and keep the port if that succeeds. This is not enough, because process ids are reused: a leftover port would be kept for as long as some unrelated program happened to hold the number. A named mutex per run would be exact, but it would have to be created and held elsewhere in the fixture's life, and the tick count in the tag makes it unnecessary.

So `IsRunAlive` asks two questions. First, the process must exist and not have exited. `WaitForSingleObject` with a zero time-out covers a process object that outlives its process because someone still holds a handle to it. Second, the process must have been created no later than the moment the tag was made, since a program cannot build its tag before it starts. That moment is the current system time minus the tag's age in ticks, and `GetProcessTimes` gives the creation time.

The two clocks do not agree exactly: the tick count is coarse, and the system clock can be adjusted. I allow ten seconds of slack in favour of keeping the port. The two mistakes do not cost the same, because a stale port kept once too often is looked at again by the next clean-up, while a live port removed breaks someone's run.

Take `ROOT\PORTS\KVT12R345000_0001`, seen from a program with another process id when the tick count is 405000. Today it is collected and removed whatever process 12 is doing. Under the new condition the tag is 60000 ms old. If process 12 was created 61 seconds ago, its creation lies before the tag, and the port stays. If process 12 was created 20 seconds ago, it is 30 seconds too late even with the slack, so the id has been reused and the port is removed as it is now. If there is no process 12, `OpenProcess` fails and the port is removed.

Tick arithmetic needs care at the edges. The age is a `DWORD` subtraction, so a wrap of the counter between tag and clean-up does no harm: a tag of 4294967000 read at tick 704 comes out 1000 ms old. After a restart of the machine the old tick is often larger than the present one. The subtraction then gives an age of up to about 49 days, which a process started since the restart cannot match, and the port counts as stale. If the old tick happens to be smaller, the tag merely looks younger, and at worst the port waits for a later clean-up.

One case must not go through the clock comparison at all. A program can be given the process id of an earlier one that was stopped seconds before, and the slack would then make the new program protect its predecessor's ports. Since the tag check already excludes this run's own ports, an id carrying the current process id under a foreign tag can only be a leftover, and `IsRunAlive` returns false for it straight away.

The tag's layout now matters to other processes as well, so the comment in `RunTag` should say so, and the introductory comment should mention that running programs are spared. A test would need a second process that seeds a port and waits: the port should survive a clean-up while that process lives and be gone after one that follows its termination. Both halves matter, because a check that always answers "alive" would pass the first alone.

@@ -2,8 +2,9 @@
  * Builds the window, page and port listing that each serial page test runs against, and takes the
  * window and hooks down afterwards. SetUp resets the shared GlobalStorage and points the page's
  * lister at OurPorts before the sheet is created. Seeded ports carry RunTag, by which the listing
- * filter and the leftover clean-up tell this run's ports from others. The click and broadcast
- * helpers act on the live page, so they need a completed SetUp.
+ * filter and the leftover clean-up tell this run's ports from others; the clean-up spares the ports
+ * of a test program that is still running. The click and broadcast helpers act on the live page, so
+ * they need a completed SetUp.
  */
 #include "serialpagefixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// An instance id this fixture made in another run: ROOT\PORTS\KVT<pid>R<tick>_<n>.
-bool IsFixturePort(const CString& id)
+// How far the tick count and the system clock may disagree about when a run began.
+const DWORD kClockSlackMs = 10000;
+
+// Reads the process id and the tick count of the run out of an instance id this fixture made,
+// ROOT\PORTS\KVT<pid>R<tick>_<n>. False for any other id.
+bool ParseFixturePort(const CString& id, DWORD* pid, DWORD* tick)
 {
     const CString prefix = L"ROOT\\PORTS\\KVT";
     if (id.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return false;
@@ -29,11 +35,44 @@
     while (i < id.GetLength() && iswdigit(id[i])) ++i;
     // At least one digit and then R must follow the prefix: ROOT\PORTS\KVT12R345_0001 passes,
     // KVTR345 and KVT12_1 do not.
-    return i > prefix.GetLength() && i < id.GetLength() && id[i] == L'R';
+    if (i == prefix.GetLength() || i == id.GetLength() || id[i] != L'R') return false;
+    *pid = static_cast<DWORD>(wcstoul(id.GetString() + prefix.GetLength(), nullptr, 10));
+    *tick = static_cast<DWORD>(wcstoul(id.GetString() + i + 1, nullptr, 10));
+    return true;
+}
+
+ULONGLONG FileTimeMs(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart / 10000;   // a FILETIME counts units of 100 ns
+}
+
+// Whether the run with that process id and tick count is still going in another process.
+bool IsRunAlive(DWORD pid, DWORD tick)
+{
+    // Asked only about foreign tags: with this process's own id, such a tag is from an earlier
+    // program that had the same id.
+    if (pid == GetCurrentProcessId()) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!process) return false;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {}, now = {};
+    // An ended process can still be opened while someone holds a handle to it.
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                   GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!running) return false;
+    // A process created after the tag was made only took over the id. The DWORD subtraction
+    // stays right when the tick count wraps.
+    const DWORD tagAge = GetTickCount() - tick;
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeMs(created) <= FileTimeMs(now) - tagAge + kClockSlackMs;
 }
 
 // Ports of earlier runs that ended before removing them (a test program stopped by its
-// time-out) would stay in the prefix's listing for good.
+// time-out) would stay in the prefix's listing for good. Ports of a run that is still going
+// are left to it.
 void RemoveLeftoverPorts()
 {
     // Without DIGCF_PRESENT the set also holds devices that are not currently present.
@@ -48,9 +87,12 @@
         wchar_t id[256] = {};
         if (!SetupDiGetDeviceInstanceIdW(set, &dev, id, 256, nullptr)) continue;
         CString text(id);
+        DWORD pid = 0;
+        DWORD tick = 0;
         // Matches are only collected here and removed after the loop, so that removal cannot
         // disturb the enumeration by index.
-        if (IsFixturePort(text) && text.Find(RunTag()) < 0) stale.push_back(dev);
+        if (ParseFixturePort(text, &pid, &tick) && text.Find(RunTag()) < 0 && !IsRunAlive(pid, tick))
+            stale.push_back(dev);
     }
     for (SP_DEVINFO_DATA& d : stale) SetupDiRemoveDevice(set, &d);
     SetupDiDestroyDeviceInfoList(set);
@@ -61,7 +103,8 @@
 const CString& RunTag()
 {
     // The tick count is read once. Ids, friendly names and the filter must all see the same tag
-    // for the whole run.
+    // for the whole run. The clean-up of another test program reads the process id and the tick
+    // count back out of the ids, so both must stay in the tag in this form.
     static const CString tag = [] {
         CString t;
         t.Format(L"%sR%lu", testutil::PortSeeder::ProcessTag().GetString(), GetTickCount());
